Extracting an archive that holds a symbolic link onto a file system without symbolic links, such as a FAT memory stick, fails with a bare system error like "Operation not permitted (os error 1)". That reads like a permission problem and does not name the entry. Extraction should still fail, but the error should say that the destination's file system does not support symbolic links and which path needed one. Other failures should keep their system error.

`create_symlink` passes whatever `symlinkat` leaves in `errno` straight to `Error::os`. For a file system that has no symbolic links, Linux documents EPERM, so the user sees "Operation not permitted (os error 1)". That text suggests a problem with ownership or mode bits, and nothing in it names the link. Some FUSE or network file systems probably answer with ENOSYS or EOPNOTSUPP instead, which is no more helpful. The number is known at this point and the relative path is at hand, so this is the right place to give a better answer.

The difficulty is that EPERM has a second common meaning. A directory with the immutable attribute refuses every new name with EPERM, even on a file system that supports links perfectly well. Translating EPERM unconditionally would therefore replace one misleading message with another. When `symlinkat` gives EPERM, I ask `faccessat` whether the directory may be written and searched with the effective identity. The kernel's permission check refuses write access to an immutable directory, so success there means that the refusal concerns the link itself. ENOSYS and EOPNOTSUPP need no such question. A sandbox filter that answers `symlinkat` with EPERM would still be taken for a missing feature, which I accept as rare.

I considered comparing the type that `fstatfs` reports with a list of known file systems. Such a list ages, and behind FUSE one type stands for many different implementations. Testing for support before the call would cost an extra system call for every link and still need the same decision afterwards. Asking only after a failure leaves the successful path with its single `symlinkat`. I also keep the error kind Io by using `Error::io`, because the kinds map to exit statuses and this is still a failure of the destination, not of the archive. What a caller can notice is the new text, and that `os_error()` is 0 in this case instead of the system's number.

Take the link `d/l` on a FAT volume whose directory is writable. Today `symlinkat` fails with EPERM and the result is "Operation not permitted (os error 1)". With the change, `faccessat` succeeds and the message becomes "destination file system does not support symbolic links: d/l". Now take the same link in an immutable directory on ext4: `symlinkat` gives EPERM again, but `faccessat` fails, so the result is still `Error::os(EPERM)`. The follow-up call can overwrite `errno`, so the original number has to be saved before it.

A test should pin down that a name already taken still gives Io with EEXIST, and that a directory without write permission still gives EACCES when the test does not run as root. The new message needs a mounted FAT image, and the immutable case needs the privilege to set that attribute, so both tests should skip themselves where the environment does not allow it. The FAT test should also check that the path appears in the message and that the kind is Io.

@@ -73,6 +73,22 @@
       return std::unexpected(Error::os(errno));
   }
   return {};
+}
+
+// Whether a symlinkat in `dir` that failed with `error` failed because the
+// file system has no symbolic links. EPERM alone does not tell: an immutable
+// directory gives it for any new name. Only where the directory may be
+// written does it speak of the link itself.
+[[nodiscard]] bool lacks_symlinks(int dir, int error) noexcept {
+  switch (error) {
+    case ENOSYS:  // a FUSE file system without the operation
+    case EOPNOTSUPP:
+      return true;
+    case EPERM:
+      return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    default:
+      return false;
+  }
 }
 
 // Each directory's name, NUL-terminated, for the system calls.
@@ -413,8 +429,14 @@
   }
   const std::string text(target);
   // symlinkat never replaces: any node under the name is EEXIST.
-  if (::symlinkat(text.c_str(), parent_dir->dir.get(), parent_dir->name.c_str()) != 0) {
-    return std::unexpected(Error::os(errno));
+  const int dir = parent_dir->dir.get();
+  if (::symlinkat(text.c_str(), dir, parent_dir->name.c_str()) != 0) {
+    const int error = errno;  // the question below may change it
+    if (lacks_symlinks(dir, error)) {
+      return std::unexpected(Error::io(
+          "destination file system does not support symbolic links: " + shown(relative)));
+    }
+    return std::unexpected(Error::os(error));
   }
   return {};
 }
